The loader tests check the value a settings line should set, but they say little about what a load leaves alone. If a refused header, a missing file or a passed-over line changed some other parameter, those tests would still pass. A test should be able to tell which parameters a load wrote, even where the written value equals the default. Use this for refused and header-only files, a file that cannot be opened, passed-over lines, an overlong media value, and each item of each selection parameter on its own. Existing checks stay as strict as they are.

The fixture's `Load()` writes the text to a temporary file, puts a known name into `g_rcInfo.szName`, captures standard error and returns the loader's result. It treats the name with some care: its comment says that the known name lets a test see whether the loader replaced it or left it alone. The fifteen rows of the parameter table have no such help. After a load, a test can read a row, but it cannot ask which rows the load wrote.

In `HeaderRules` the checks cover the result, the name and the message. Take a text in which `Copies=3` stands ahead of the header. Under the present checks the load has to return 5, keep the name `xj252mk` and print the invalid-name message. A loader that stored 3 in the Copies row before it refused the file would satisfy all three checks, so the mistake would go unnoticed.

Reading one more row after each load would not cure this. Such a check knows about one parameter, while the mistake I want to catch is a write to an unexpected one. Comparing with the defaults is weak as well: if a line wrongly writes the value that a row already holds, nothing appears to have happened. So I need two things: a comparison over the whole table, and a starting value that the loaded lines do not produce.

I therefore give `Load()` a second parameter of a small enum type, `Start`. `kAsIs` is the default and leaves the rows as the test left them, so calls that pass only a text start from the same rows as before. `kMarked` puts `kUnwritten` into every row first. In both cases the fixture remembers the rows just before the loader runs, and `ChangedRows()` returns the positions of the rows that differ afterwards, in table order.

The marker is -2. The value -1 looks natural for a selection, but it already has a meaning here: the loader sets `nSelected` to -1 for an unknown media text. With -1 as the marker, a custom media value would look like a row that was never written. The marked tests give numeric rows no negative number either, so -2 is unambiguous for both kinds of row.

Each row has both an `nValue` and an `nSelected`, but only one of them counts. `voparams.h` documents `nItemCount` as 0 for a numeric row, so `Current()` returns a reference to `nValue` in that case and to `nSelected` otherwise. Marking, remembering and comparing all go through that one function, so they cannot disagree about which field they mean. I return row positions rather than names, because these tests already address rows by number, and a failed vector comparison prints the positions directly.

The missing-file test calls `LoadRcFile()` directly, since `Load()` always creates the file that it reads. That way it would also bypass the marking and the comparison. I split the second half of `Load()` into `LoadPath()`, which takes a path and does the marking, the remembering, the known name and the capture. `Load()` then only creates the file, calls `LoadPath()` and unlinks the file. The missing-file test can use `LoadPath()` and keep its exact message check through `err_`.

With the marked start, my example text behaves differently under a faulty loader. If the loader stored 3, the Copies row would go from -2 to 3 and `ChangedRows()` would be a vector holding 0, where the test expects an empty one. If the loader refuses the file without storing anything, every row stays at -2 and the vector is empty. The same check applies to each text in `HeaderRules`, including the accepted ones. It is right for those too, because a file with only a header or a comment sets no parameter.

For passed-over lines I add a test that puts one such line between the header and `Copies=4`. The lines are an unknown key, a line without `=`, a known key without `=`, a commented setting, a Language line, a lower-case Halftone item and an item followed by a carriage return. The expected change is row 0 alone, with the value 4. The trailing `Copies=4` shows that the load went on after the line it could not use; an empty result alone would not prove that.

The lower-case Halftone line shows why the marker is useful. Starting from the marker, a loader that ignores `Halftone=dither` leaves that row at -2. One that accepted the text, or fell back to some default item, would write an item index and add the row to the result. A check against the default alone could miss the fallback.

For selection parameters I load each item in a file of its own. With `MediaSize=29x90`, for example, the expected change is row 13 alone, and the chosen item's command text must be `29x90`. I compare the text rather than the index, because the file names an item by its text and the check should not depend on two items having different texts. I check that `nSelected` is not negative before using it as an index, since -1 is a legitimate state for the media row. A row without a command-line option is the fixed kind, and for its items the expected list is empty.

The overlong media value of 900 characters gets the same check. The test already requires the stored text to be cut to `kCustomMediaSize - 1`, which is 511 characters. Its name promises that the value stays inside its field, so it makes sense to require that the media row is the only one that changed. That row does change, from -2 to the -1 of an unknown text, and the fallback check after `ResolveCustomMedia()` keeps its meaning because the loader itself has set the -1.

For the missing file I also check the name and the rows. The call must return 1 with the same message as today, the name must still be `xj252mk`, and no row may change. I expect this to hold, because a file that cannot be opened gives the loader nothing to store.

Marking does not reset everything. It overwrites the current value of each row, but `szCustomMedia` keeps its old content. The fixture comment has to say so, because a test that loads twice from the unmarked state still needs `VoResetSettings()` in between. The new loops can do without that call: they look only at rows, and each load marks all of them again. The one extra include is `<vector>`, and the per-item loop costs one small temporary file per item, which I consider acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "customtape.h"
 #include "settings_fixture.h"
@@ -20,25 +21,63 @@
 // Loads a settings file text; returns the loader's result.
 class LoadRcTest : public RcFileTest {
  protected:
-  // The text goes through a real temporary file because the loader takes a path. Nothing is reset
-  // here, so a test that loads twice calls VoResetSettings() in between, or values from the first
-  // load would remain.
-  int Load(const std::string &text) {
+  // What the rows of the table hold when the loader starts.
+  enum class Start {
+    kAsIs,    // whatever the test left in them
+    kMarked,  // kUnwritten, so that even a default written by the loader shows
+  };
+  // No marked test loads this value, and it is not the -1 that an unknown media text leaves.
+  static constexpr std::int16_t kUnwritten = -2;
+
+  // The text goes through a real temporary file because the loader takes a path. Apart from the
+  // rows under Start::kMarked nothing is reset here, so a test that loads twice from kAsIs calls
+  // VoResetSettings() in between, or values from the first load would remain.
+  int Load(const std::string &text, Start start = Start::kAsIs) {
     char path[] = "/tmp/vo-rc-XXXXXX";
     int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+    int result = LoadPath(path, start);
+    ::unlink(path);
+    return result;
+  }
+
+  // Loads the file at a path, which need not exist.
+  int LoadPath(const char *path, Start start) {
+    for (int i = 0; i < kParamCount; ++i) {
+      if (start == Start::kMarked) Current(i) = kUnwritten;
+      before_[i] = Current(i);
+    }
     // A known name is put in first, so a test can see whether the loader replaced it or left it
     // alone.
     std::snprintf(g_rcInfo.szName, sizeof g_rcInfo.szName, "xj252mk");
     ::testing::internal::CaptureStderr();
     int result = LoadRcFile(path, &g_rcInfo);
     err_ = ::testing::internal::GetCapturedStderr();
-    ::unlink(path);
     return result;
   }
+
+  // The positions of the rows that differ from what they held when the last load started, in
+  // table order.
+  std::vector<int> ChangedRows() {
+    std::vector<int> changed;
+    for (int i = 0; i < kParamCount; ++i) {
+      if (Current(i) != before_[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
   std::string err_;
+
+ private:
+  // The field that holds row i's current value: the number or the selected item.
+  std::int16_t &Current(int i) {
+    ParamEntry &row = Row(i);
+    return row.nItemCount == 0 ? row.nValue : row.nSelected;
+  }
+
+  std::int16_t before_[kParamCount] = {};
 };
 
 // Blanks are erased before the header is examined, which turns "[ my shelf ]" into "myshelf", and
@@ -68,7 +107,9 @@
   };
   for (const Case &c : cases) {
     VoResetSettings();
-    EXPECT_EQ(Load(c.text), c.result) << c.text;
+    EXPECT_EQ(Load(c.text, Start::kMarked), c.result) << c.text;
+    // Neither a refused file nor one without settings writes a parameter.
+    EXPECT_EQ(ChangedRows(), std::vector<int>()) << c.text;
     EXPECT_STREQ(g_rcInfo.szName, c.name) << c.text;
     EXPECT_EQ(err_, c.result == 5 ? kInvalid : "") << c.text;
   }
@@ -101,6 +142,26 @@
   EXPECT_EQ(Row(13).nSelected, 4);  // not enabled, taken all the same
 }
 
+// Each of these lines is passed over without a trace in any row, its own included. The Copies line
+// behind it shows that the load goes on.
+TEST_F(LoadRcTest, PassedOverLinesWriteNoRow) {
+  const char *const lines[] = {
+      "Bogus=1",
+      "NoEquals",
+      "Feed",  // a known key, but no "="
+      "#Feed=7",
+      "Language=canada",
+      "Halftone=dither",
+      "MirrorPrinting=ON\r",
+  };
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Load(std::string("[s]\n") + line + "\nCopies=4\n", Start::kMarked), 0);
+    EXPECT_EQ(ChangedRows(), std::vector<int>{PARAM_ROW_COPIES});
+    EXPECT_EQ(Row(PARAM_ROW_COPIES).nValue, 4);
+  }
+}
+
 // Each row is read as its kind says: a row with items and an option takes
 // an item's command text, a row without items a number, and the fixed row
 // (items, no option) no file line at all.
@@ -128,6 +189,26 @@
   }
 }
 
+// Every item is loaded from a file of its own and writes its own row only; an item of the fixed
+// row writes none. The chosen item is compared by its text, which is what the file names it by.
+TEST_F(LoadRcTest, EveryItemWritesItsOwnRowOnly) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamEntry &row = Row(i);
+    std::vector<int> written;
+    if (row.pszCommand != nullptr) written.push_back(i);
+    for (int k = 0; k < row.nItemCount; ++k) {
+      const std::string line = std::string(row.pszParam) + "=" + row.ppszCmdItem[k];
+      SCOPED_TRACE(line.c_str());
+      ASSERT_EQ(Load("[s]\n" + line + "\n", Start::kMarked), 0);
+      EXPECT_EQ(ChangedRows(), written);
+      if (row.pszCommand != nullptr) {
+        ASSERT_GE(row.nSelected, 0);
+        EXPECT_STREQ(row.ppszCmdItem[row.nSelected], row.ppszCmdItem[k]);
+      }
+    }
+  }
+}
+
 // The loader itself sets nSelected to -1 for an unknown media text, since SetSelectionParam()
 // would keep the 62x29 of the line before. In the opposite order the standard media wins, because
 // ResolveCustomMedia() ignores the custom text unless nSelected is -1.
@@ -142,7 +223,8 @@
 
 TEST_F(LoadRcTest, OverlongMediaValueStaysInsideItsField) {
   std::string value(900, 'v');
-  ASSERT_EQ(Load("[s]\nMediaSize=" + value + "\n"), 0);
+  ASSERT_EQ(Load("[s]\nMediaSize=" + value + "\n", Start::kMarked), 0);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{PARAM_ROW_MEDIASIZE});
   EXPECT_EQ(std::strlen(g_rcInfo.szCustomMedia), kCustomMediaSize - 1);
   // The label list is empty here, so the cut text matches nothing and the fallback media is
   // chosen.
@@ -150,12 +232,12 @@
   EXPECT_EQ(Row(13).nSelected, kFallbackMediaItem);
 }
 
-// LoadRcFile() is called directly because Load() creates the file that it reads.
+// LoadPath() is called because Load() creates the file that it reads. The record stays as it was.
 TEST_F(LoadRcTest, MissingFileIsError1) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadRcFile("/nonexistent/dir/rc", &g_rcInfo), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Error: /nonexistent/dir/rc :cannot open file !!\n");
+  EXPECT_EQ(LoadPath("/nonexistent/dir/rc", Start::kMarked), 1);
+  EXPECT_EQ(err_, "Error: /nonexistent/dir/rc :cannot open file !!\n");
+  EXPECT_STREQ(g_rcInfo.szName, "xj252mk");
+  EXPECT_EQ(ChangedRows(), std::vector<int>());
 }
 
 // After the call exactly one of the two choices is set: either a label index with nSelected at -1,
